The overlay host tests do not cover full-window pages, and they do not check what a dialog reports when code closes its layer instead of answering it. We want tests showing that a page over a dialog fills the window, ignores Escape and reports its closing once, and that closing a barred dialog from code gives an empty answer. Otherwise a regression in either would go unnoticed.

The opening comment describes the layers under test as dialogs, menus and bottom sheets, so pages have no place in it. The sheet test ends with `OverlayHost::closeLayerOf(sheet)` and checks nothing afterwards, so that call serves only as cleanup there. The host promises more than that. `closeLayerOf` closes a layer as dismissed, a page stays open on Escape, and each callback runs once after its layer has gone.

For the dialog half I use the existing table of cases, because a row already holds options, an action and an expected answer. The new row bars both Escape and the outside click with `{false, false}`, then calls `closeLayerOf(c)`. Its expected value is `std::optional<bool>()`, the same as for the outside click that dismisses a dialog. The two neighbouring barred rows expect `std::nullopt`, which means that no answer arrives. The new row therefore shows that the bars apply to the user's input and not to code. With default options it would say less, since it could not tell whether the bars also hold code back.

A page does not fit that table, because its callback takes no answer and it has to be seen above another layer. I give it its own test, with a dialog from `dialogContent()` beneath it. The dialog keeps its default options, so it would accept an Escape that got through to it. A page on an empty window would be simpler to set up, but it could not reveal an Escape that passes the page and dismisses the dialog below. The dialog's `answer` starts as true, so an empty answer can be told apart from no answer at all.

Two inputs show the difference. Suppose `closeLayerOf` on a barred dialog reported false instead of nothing. The present rows contain no such call and would not notice, whereas the new row expects an empty optional and fails. Now take Escape sent to a page above a dialog. The new test expects `layerCount()` to stay at 2, `closed` at 0 and `answer` at true. After `closeLayerOf(page)` it expects 1 layer, `closed` at 1 and the dialog as `topContent()`. A second Escape, this time sent to the dialog, then has to empty `answer` and leave 0 layers.

For the geometry I compare the page with `QRect(0, 0, 800, 600)`, in the same way as the sheet is compared with `QRect(0, 450, 800, 150)`. I do not touch the page after it is closed, because the host probably deletes the content along with its layer. The checks follow `closeLayerOf` directly, which assumes that it reports synchronously. It probably shares the closing path of `answer`, but that is worth confirming when the tests run. The opening comment has to mention pages as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the layers an OverlayHost puts over a window: dialogs, menus and bottom sheets, along
+ * Checks the layers an OverlayHost puts over a window: dialogs, menus, pages and bottom sheets, along
  * with plain labels and hints. The fixture shows a real window with a field and a button beneath;
  * the tests open layers on it, send mouse and key input, and compare the answers, the layer count
  * and the focus. An answer is an optional, empty when the user dismissed the layer without
@@ -111,6 +111,11 @@
              // corner lies well outside the 200 by 100 content.
              QTest::mouseClick(OverlayHost::of(w).topContent()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
          },
+         std::optional<bool>()},
+        // The bars hold for the user's input only, not for code.
+        {"closing from code answers nothing even when barred",
+         {false, false},
+         [](QWidget* c, QWidget*) { OverlayHost::closeLayerOf(c); },
          std::optional<bool>()},
         {"escape ignored when barred",
          {false, false},
@@ -345,3 +350,33 @@
     EXPECT_EQ(sheet->geometry(), QRect(0, 450, 800, 150));
     OverlayHost::closeLayerOf(sheet);
 }
+
+// A page fills the window above a dialog; Escape closes neither of them, and
+// the dialog is the topmost layer again once code has closed the page.
+TEST_F(OverlayHostTest, PageFillsTheWindowAndStaysUntilClosedFromCode)
+{
+    OverlayHost& host = OverlayHost::of(window);
+    // Starts as true so that an empty answer can be told from no answer at all.
+    std::optional<bool> answer = true;
+    QWidget* dialog = dialogContent();
+    host.showDialog(dialog, [&](std::optional<bool> a) { answer = a; });
+    int closed = 0;
+    auto* page = new QWidget;
+    host.showPage(page, [&] { ++closed; });
+    EXPECT_EQ(host.topContent(), page);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 800, 600));
+
+    // The dialog would take Escape, so it also shows that the key does not pass through the page.
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(host.layerCount(), 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+
+    OverlayHost::closeLayerOf(page);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host.layerCount(), 1);
+    EXPECT_EQ(host.topContent(), dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(host.layerCount(), 0);
+}
